When readPyramid meets a stored tile that does not verify, lacks an image or has one that does not decode, the error does not say which record failed. Name the record, name the faulty image, and show both sets of keys when they disagree, so a failing pyramid test points at the bad tile.

readPyramid handles the records of a collection in one loop, so an exception is useful only if it identifies the record it stopped at. Three of the messages here do not. "record does not verify" carries no key, and decode throws "record lacks an image" or "image does not decode" without knowing which record or image it was given. The key comparison does name `m`, but it omits the keys found in the table, which are what a person needs to see whether a tile was written under a neighbour's index or at the wrong zoom.

I pass the metadata record and the table field name into decode, because the failure is detected there and the caller knows both. Catching and rethrowing around the three calls in readPyramid would also work, but it would need a try block per image to tell them apart. For the key mismatch I build a SkyMetadatum from the table's four keys and use its indexString, so both sides print in the same form and can be compared at a glance. That object is needed only on the failing path, so it is built inside the branch.

Take a record with ti 3, fi 2, tz 1, fz 0 whose auxPng is absent. Today the text is "record lacks an image"; afterwards it is "record ti(3) fi(2) tz(1) fz(0) lacks its auxPng". If the table of that record instead stores fi 3, the present text is "record keys differ from ti(3) fi(2) tz(1) fz(0)", and the new one is "record keys ti(3) fi(3) tz(1) fz(0) differ from ti(3) fi(2) tz(1) fz(0)".

The conditions, their order and the std::runtime_error type stay as they are, so a sound pyramid gives the same pixels and the end-to-end and pyramid tests that call readPyramid need no adjustment. Code that matches the old texts in full would notice the difference, which still has to be checked, though it is unlikely for a test helper. A test of the new texts should store a table without one image, under a metadata record whose digest probably has to match those bytes, and expect both the keys and the field name in the message.

@@ -53,12 +53,13 @@
 namespace {
 
 // Returns pixels that are independent of the record's bytes, and throws for an absent or
-// undecodable image instead of handing back an empty matrix.
-cv::Mat decode(const flatbuffers::Vector<uint8_t>* png) {
-  if (!png) throw std::runtime_error("record lacks an image");
+// undecodable image instead of handing back an empty matrix. The error names the record by the
+// keys of `m` and the image by its table field.
+cv::Mat decode(const flatbuffers::Vector<uint8_t>* png, const SkyMetadatum& m, const char* field) {
+  if (!png) throw std::runtime_error(fmt::format("record {} lacks its {}", m.indexString(), field));
   const cv::Mat buf(1, static_cast<int>(png->size()), CV_8U, const_cast<uint8_t*>(png->data()));
   cv::Mat out = cv::imdecode(buf, cv::IMREAD_GRAYSCALE);
-  if (out.empty()) throw std::runtime_error("image does not decode");
+  if (out.empty()) throw std::runtime_error(fmt::format("{} of record {} does not decode", field, m.indexString()));
   return out;
 }
 
@@ -81,18 +82,21 @@
     // Table accessors follow offsets stored in the bytes without checking them, so verification
     // comes before the first access.
     flatbuffers::Verifier verifier(bytes, m->sizeBytes);
-    if (!VerifyTileTableBuffer(verifier)) throw std::runtime_error("record does not verify");
+    if (!VerifyTileTableBuffer(verifier))
+      throw std::runtime_error(fmt::format("record {} does not verify", m->indexString()));
     const TileTable* t = GetTileTable(bytes);
     if (static_cast<int64_t>(t->ti()) != m->ti || static_cast<int64_t>(t->fi()) != m->fi || t->tz() != m->tz ||
-        t->fz() != m->fz)
-      throw std::runtime_error(fmt::format("record keys differ from {}", m->indexString()));
+        t->fz() != m->fz) {
+      const SkyMetadatum inTable(static_cast<int64_t>(t->ti()), static_cast<int64_t>(t->fi()), t->tz(), t->fz());
+      throw std::runtime_error(fmt::format("record keys {} differ from {}", inTable.indexString(), m->indexString()));
+    }
     StoredTile s;
     s.key = *m;
     s.scale = t->scale();
     s.offset = t->offset();
-    s.mean8 = decode(t->dbPng());
-    s.peak8 = decode(t->auxPng());
-    s.weights = decode(t->weightPng());
+    s.mean8 = decode(t->dbPng(), *m, "dbPng");
+    s.peak8 = decode(t->auxPng(), *m, "auxPng");
+    s.weights = decode(t->weightPng(), *m, "weightPng");
     // convertTo computes x * alpha + beta, here x / scale - offset / scale, which equals (x -
     // offset) / scale. With scale 4.25 and offset 85, byte 255 becomes 60 - 20 = 40.
     s.mean8.convertTo(s.meanDb, CV_64F, 1.0 / s.scale, -s.offset / s.scale);
